The baseline gives a conversion run one figure to be compared with: the time of its whole process. That figure mixes reading the inputs, writing the outputs and the program's own setup, so a slow conversion cannot be set against the part of the floor it belongs to. Let a caller ask for the split by adding the word "times" after PACK. The program should then print, on standard output, one line each for reading and writing, giving the seconds, the files and the bytes. Commands without that word must keep working as they do and print nothing new.

The program is a floor: it reads the same inputs as a conversion and writes the same output bytes. In main this is two loops, one that calls ReadAll for each entry in inputs and one that calls WriteFile for each entry in outputs. Between and after them nothing is measured or reported, and the program simply returns 0. Whoever compares a conversion with it therefore has only the duration of the process, measured from outside.

That single duration answers whether the converter is near the floor, but not where the distance comes from. A converter that reads badly and one that writes badly can both be the same amount above it. The duration also contains work that belongs to neither side, such as process start and getting hold of the lists and the pack. With small inputs that share is probably noticeable.

The two loops already run strictly one after the other, so the split exists in the code and only needs a clock around each loop. I take the time when a phase begins and when it ends, not around each file. Timing each file would add clock reads in proportion to the number of files, and a floor should not grow because it is being observed. With phase boundaries the cost is four clock reads per run, which is small enough to take them whether or not the report is wanted. That keeps one path through the loops, so the measured run and the plain run do the same file work.

I considered separate modes that only read or only write, so that an outside timer could measure each part. That would need more runs, would put process start and setup into both figures, and would change what is in the page cache when writing begins. Timing inside one run avoids all three. I use steady_clock because an adjustment of the wall clock during a run must not distort a duration.

A small Phase class holds the name, the start, the seconds and the two counters. Its constructor starts the clock, Count adds a file and its size, and Stop fixes the seconds. The reading phase is constructed after the chdir check, so setup stays outside it. The writing phase is constructed just before the output loop and covers everything in that loop, including parsing the output lines and making folders. I say in the header comment that folders count as writing, because a reader of the figure would otherwise have to guess.

One property of the write figure deserves care. The pack is mapped and not read, so its pages are probably first touched while WriteFile hands them to the kernel. If the pack is not cached, that cost falls into the writing phase. This is already part of the floor's total today, so I leave it there, but a comparison should warm the cache before it trusts the split.

The command line needs a compatible extension. Today the check demands argc equal to 6, so a call with an extra word gets the usage message and exit status 2. I accept argc equal to 7 only when argv[6] is exactly "times". A misspelling such as "time" still gets the usage message, which is better than a silent run without the report. The existing six-argument form passes the same test as before, and the mode check on argv[1] is unchanged. The usage text and the header comment both gain the optional word.

Take a run in plain mode with two inputs of 1000 and 500 bytes and one output of 300 bytes. Under the present lines it reads and writes them and prints nothing. With "times" added, the present lines refuse the call, since argc is 7. Under the new lines the same call prints a line starting with "read", then the seconds, then 2 and 1500, and a second line starting with "write", then the seconds, then 1 and 300. An empty input list gives 0 files and 0 bytes, not a missing line, so a script can always expect two lines.

Both lines are printed after both phases have stopped, so terminal or pipe output is never counted as writing. It also means that a run which fails in either loop prints no figures that could be mistaken for a complete result. I flush standard output explicitly and go through Die if that fails, as the other failures in main do, because a lost report with exit status 0 would mislead the script that asked for it.

A test should pin the file and byte counts, the order of the two lines and the shape of the seconds, but not their value. It should also check that a call without the word leaves standard output empty, and that an unknown seventh argument still yields exit status 2. The written files should be identical with and without the report.

@@ -2,7 +2,11 @@
 // output bytes, and does nothing else. It takes the bytes from one packed file (mapped, not read) that the
 // comparison made from an earlier run's outputs.
 //
-//   granvel_baseline plain|atomic DIR INPUTS OUTPUTS PACK
+//   granvel_baseline plain|atomic DIR INPUTS OUTPUTS PACK [times]
+//
+// With "times" it prints two lines once all is written, "read SECONDS FILES BYTES" and "write SECONDS FILES
+// BYTES", so that each part of a conversion has its own floor. Making folders counts as writing; reading the
+// lists and mapping PACK count as neither.
 //
 // INPUTS lists the input files, one path a line; OUTPUTS lists "size path" a line, their bytes following one
 // another in PACK; paths are relative to DIR. "plain" writes each output over its old file; "atomic" writes
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,39 @@
   return lines;
 }
 
+// One phase of the run, timed from its construction to Stop, with the files and bytes it went through.
+// The clock is read only at the two ends, so that the timing does not grow with the number of files.
+class Phase {
+ public:
+  explicit Phase(const char* name) : name_(name), start_(std::chrono::steady_clock::now()) {}
+
+  void Count(std::size_t size) {
+    ++files_;
+    bytes_ += size;
+  }
+
+  void Stop() {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    seconds_ = spent.count();
+  }
+
+  void Print() const { std::printf("%s %.6f %zu %zu\n", name_, seconds_, files_, bytes_); }
+
+ private:
+  const char* name_;
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0;
+  std::size_t files_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+void PrintTimes(const Phase& reading, const Phase& writing) {
+  reading.Print();
+  writing.Print();
+  if (std::fflush(stdout) != 0)
+    Die("cannot print", "times");
+}
+
 void WriteFile(const std::string& path, const char* bytes, std::size_t size, bool atomic) {
   std::string temp = path;
   if (atomic) {
@@ -83,8 +121,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "atomic") != 0)) {
-    std::fprintf(stderr, "usage: granvel_baseline plain|atomic DIR INPUTS OUTPUTS PACK\n");
+  const bool times = argc == 7 && std::strcmp(argv[6], "times") == 0;
+  if ((argc != 6 && !times) ||
+      (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "atomic") != 0)) {
+    std::fprintf(stderr, "usage: granvel_baseline plain|atomic DIR INPUTS OUTPUTS PACK [times]\n");
     return 2;
   }
   const bool atomic = std::strcmp(argv[1], "atomic") == 0;
@@ -103,8 +143,12 @@
   if (::chdir(argv[2]) != 0)
     Die("cannot enter", argv[2]);
 
+  Phase reading("read");
   for (const std::string& input : inputs)
-    ReadAll(input);
+    reading.Count(ReadAll(input).size());
+  reading.Stop();
+
+  Phase writing("write");
   std::size_t at = 0;
   std::string folder;
   for (const std::string& line : outputs) {
@@ -120,7 +164,12 @@
     if (at + size > packSize)
       Die("too short:", argv[5]);
     WriteFile(path, packed + at, size, atomic);
+    writing.Count(size);
     at += size;
   }
+  writing.Stop();
+
+  if (times)
+    PrintTimes(reading, writing);
   return 0;
 }
